The slab tests exercise only `vel_slab_alloc` and `vel_slab_free`. The arena's other entry points are never called directly: the inline carve, carving through a `VelSlabRun`, blocks of their own with their visit, and `vel_slab_peek`. A defect there would surface, if at all, as a puzzling dataset failure. Please cover these directly: blocks that do not overlap, reuse of freed blocks, run blocks lying together, own blocks visited until given back, peeking at a waiting block, failed allocations, and sanitizer poisoning. The existing checks must stay as strict as they are.

The `Slab` tests talk to the arena through two calls, `vel_slab_alloc` and `vel_slab_free`, plus the init and release that the `Arena` wrapper makes. The slab header promises more than that: `vel_slab_alloc_inline`, `vel_slab_alloc_run`, `vel_slab_alloc_own`, `vel_slab_free_own`, `vel_slab_each_own` and `vel_slab_peek`. Each has a contract in its comment, and no slab test holds any of them to it.

The dataset tests probably reach several of these functions through the node code, but that is a weak safety net. If a run handed out overlapping space, the symptom would be a corrupted name or value somewhere in a tree, far from the cause. I want a failure to name the allocator call that broke its promise, so the new cases belong next to the existing slab tests and use the arena alone.

Three of the new cases need the technique that the large carving test already uses: fill every block with a byte derived from its number, then read everything back. At present that lives in a local vector of pairs, a `memset` and a nested loop. Copying it into three more tests would be clumsy, so I move it into a small class, `FilledBlocks`, and let the existing test use it too. The byte written and the byte expected are the same as before: block 300 holds `char(300)` in both versions, because the blocks are still numbered in the order they are carved.

One detail in that move matters. A fatal assertion inside a helper only leaves the helper, not the test. The readback therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The carving test still stops at the first damaged block, and the message now gives the byte offset as well as the block number.

The inline carve is the simplest case. In ordinary builds it advances the newest slab's pointer itself, and otherwise it falls back to `vel_slab_alloc`, so the danger is the two disagreeing about what space is free. I alternate the two calls over many sizes and check alignment and contents. Requests for 0 bytes and for `kSlabMaxBlock + 1` bytes must still give null: 0 rounds to 0, the subtraction of 1 wraps to a huge value, and the call falls through to the ordinary carve, which refuses it.

Reuse through the inline carve gets an arena of its own. After thousands of mixed carves I do not know whether leftover slab space waits on some free list, and the header does not say in what order several waiting blocks are served. In a fresh arena exactly one block waits. A block carved for 130 bytes and given back must return for a request of 134 bytes, since both round to 136.

For runs, the promise is that blocks carved one after the other lie together even while other blocks are carved between them. I carve 24 bytes through the run, then 40 bytes from the arena, and repeat. With plain carves from one slab, each 24-byte block would start 64 bytes after the previous one, so neighbours would not touch. Through the run, the next block should start exactly 24 bytes later, except where a new chunk begins. The chunk sizes are not documented, so I only require that more than half of the blocks follow their predecessor directly. That separates the two behaviours clearly without fixing a tuning value in a test.

A run also shares the arena's free lists in both directions. A block carved through the run and given back must serve an ordinary carve, and a block carved ordinarily and given back must serve the run before it takes new space. The same test then releases the arena, empties the run as the header demands, and carves again, because forgetting that reset is the obvious way to misuse a run.

Blocks of their own need a way to observe the visit. `vel_slab_each_own` takes a plain function pointer without a context argument, so the helper `OwnBlocks` collects the addresses in a function-local static that a captureless lambda can reach. I use a multiset rather than a set, so that a block visited twice shows up as a difference. `<set>` is already included, and I add `<utility>` for the pairs.

The own-block test makes five blocks of 1, 1024, 1025, 100000 and 40 bytes, so that sizes on both sides of the slab limit appear. It then gives back the middle one, the newest and the oldest, since those are the three positions where unlinking from a list can go wrong. After each step the visit must report exactly the remaining blocks, and a block carved from a slab must never appear. After the release the visit must find none.

`vel_slab_peek` is documented to work on a block in use and on one waiting on a free list, where all but the first pointer's worth of bytes survives. The test reads a 48-byte block whole, frees it, and compares everything from offset `sizeof(void *)` on. The first bytes are deliberately left out, because the free list link may replace them. In the sanitizer test I also check that byte 39 of a freed 40-byte block can be peeked and is still poisoned afterwards.

For failures, the existing test arms the first allocation and expects null from the carve. I do the same for a run, with a size that waits on the free list, one that does not, and the largest size, and for a block of its own. The final check that the 64-byte block `warm` is still handed out then also shows that none of those failed calls consumed it.

Arming only the first allocation does not reach a slab allocation that fails later within the same carve. A `fault_sweep` over a fresh arena and run covers that. I make the failure persistent: with no slab to fall back on, a carve that meets a failure has to return null. Once the failure is disarmed, the same run must work again. I ask for at least one failing run rather than an exact count, because the number of allocation points per carve is not something the header fixes.

The last sanitizer case covers poisoning for the new paths: uncarved space behind a run's block, a run block that was given back, an own block that was given back, and a slab block after the release. These cases skip without AddressSanitizer, just as the present one does. Everything I expect follows from the header's comments, and I avoid undocumented details such as visit order, chunk size and the alignment of own blocks, so a later change to those should not break these tests.

@@ -1,10 +1,12 @@
-// The slabs that a dataset's nodes are carved from, alone and below a tree.
+// The slabs that a dataset's nodes are carved from, with their runs and the
+// blocks of their own, alone and below a tree.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -43,22 +45,69 @@
   VelSlabArena arena_;
 };
 
+// Blocks written full, each with the low byte of its number, to see later
+// that every byte was the block's own.
+class FilledBlocks {
+ public:
+  void Add(void *block, size_t size) {
+    memset(block, int(blocks_.size()), size);
+    blocks_.push_back({static_cast<char *>(block), size});
+  }
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      for (size_t j = 0; j < blocks_[i].second; ++j)
+        if (blocks_[i].first[j] != char(i))
+          return testing::AssertionFailure()
+                 << "block " << i << " overlapped at byte " << j;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<char *, size_t>> blocks_;
+};
+
+// What vel_slab_each_own visits; a block visited twice is in it twice.
+std::multiset<void *> OwnBlocks(VelSlabArena *arena) {
+  static std::multiset<void *> visited;  // the visit takes no context
+  visited.clear();
+  vel_slab_each_own(arena, [](void *block) { visited.insert(block); });
+  return visited;
+}
+
 TEST(Slab, CarvesAlignedDistinctBlocksAcrossManySlabs) {
   Arena arena;
-  std::vector<std::pair<char *, size_t>> blocks;
+  FilledBlocks blocks;
   for (size_t i = 0; i < 20000; ++i) {
     size_t size = 1 + (i * 37) % kSlabMaxBlock;
     char *block = static_cast<char *>(vel_slab_alloc(arena.get(), size));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kSlabGrain, 0u);
-    memset(block, int(i), size);  // every byte is the block's own
-    blocks.push_back({block, size});
-  }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = 0; j < blocks[i].second; ++j)
-      ASSERT_EQ(blocks[i].first[j], char(i)) << "block " << i << " overlapped";
+    blocks.Add(block, size);
+  }
+  ASSERT_TRUE(blocks.Intact());
   EXPECT_EQ(vel_slab_alloc(arena.get(), 0), nullptr);
   EXPECT_EQ(vel_slab_alloc(arena.get(), kSlabMaxBlock + 1), nullptr);
+}
+
+TEST(Slab, InlineCarvesMixWithTheOthers) {
+  Arena arena;
+  FilledBlocks blocks;
+  for (size_t i = 0; i < 4000; ++i) {
+    size_t size = 1 + (i * 37) % kSlabMaxBlock;
+    void *block = i % 2 ? vel_slab_alloc(arena.get(), size)
+                        : vel_slab_alloc_inline(arena.get(), size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % kSlabGrain, 0u);
+    blocks.Add(block, size);
+  }
+  EXPECT_TRUE(blocks.Intact());
+  EXPECT_EQ(vel_slab_alloc_inline(arena.get(), 0), nullptr);
+  EXPECT_EQ(vel_slab_alloc_inline(arena.get(), kSlabMaxBlock + 1), nullptr);
+  // A block that waits is taken before new space.
+  Arena fresh;
+  void *a = vel_slab_alloc_inline(fresh.get(), 130);
+  vel_slab_free(fresh.get(), a, 130);
+  EXPECT_EQ(vel_slab_alloc_inline(fresh.get(), 134), a);
 }
 
 TEST(Slab, FreedBlocksServeCarvesOfTheirSizeOnly) {
@@ -75,6 +124,88 @@
   EXPECT_NE(vel_slab_alloc(arena.get(), 200), b);
 }
 
+TEST(Slab, RunKeepsItsBlocksTogether) {
+  Arena arena;
+  VelSlabRun run = {};
+  FilledBlocks blocks;
+  constexpr int kCount = 2000;
+  char *before = nullptr;
+  int together = 0;
+  for (int i = 0; i < kCount; ++i) {
+    char *block =
+        static_cast<char *>(vel_slab_alloc_run(arena.get(), &run, 24));
+    void *between = vel_slab_alloc(arena.get(), 40);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(between, nullptr);
+    if (before != nullptr && block == before + 24)
+      ++together;
+    before = block;
+    blocks.Add(block, 24);
+    blocks.Add(between, 40);
+  }
+  EXPECT_GT(together, kCount / 2);  // all but where a chunk begins
+  EXPECT_TRUE(blocks.Intact());
+}
+
+TEST(Slab, RunSharesTheFreeListsOfItsArena) {
+  Arena arena;
+  VelSlabRun run = {};
+  void *a = vel_slab_alloc_run(arena.get(), &run, 130);
+  void *b = vel_slab_alloc(arena.get(), 200);
+  vel_slab_free(arena.get(), a, 130);
+  vel_slab_free(arena.get(), b, 200);
+  EXPECT_EQ(vel_slab_alloc(arena.get(), 130), a);
+  EXPECT_EQ(vel_slab_alloc_run(arena.get(), &run, 200), b);
+  // Its space goes with the arena; emptied, it serves again.
+  vel_slab_release(arena.get());
+  run = VelSlabRun{};
+  void *again = vel_slab_alloc_run(arena.get(), &run, 130);
+  ASSERT_NE(again, nullptr);
+  memset(again, 'r', 130);
+}
+
+TEST(Slab, BlocksOfTheirOwnAreVisitedUntilGivenBack) {
+  Arena arena;
+  ASSERT_NE(vel_slab_alloc(arena.get(), 64), nullptr);  // never visited
+  FilledBlocks blocks;
+  std::vector<void *> own;
+  for (size_t size : {size_t(1), kSlabMaxBlock, kSlabMaxBlock + 1,
+                      size_t(100000), size_t(40)}) {
+    void *block = vel_slab_alloc_own(arena.get(), size);
+    ASSERT_NE(block, nullptr);
+    blocks.Add(block, size);
+    own.push_back(block);
+  }
+  EXPECT_TRUE(blocks.Intact());
+  std::multiset<void *> held(own.begin(), own.end());
+  EXPECT_EQ(OwnBlocks(arena.get()), held);
+  for (int i : {2, 4, 0}) {  // from the middle, the newest, the oldest
+    vel_slab_free_own(arena.get(), own[i]);
+    held.erase(own[i]);
+    EXPECT_EQ(OwnBlocks(arena.get()), held) << "block " << i;
+  }
+  vel_slab_release(arena.get());
+  EXPECT_TRUE(OwnBlocks(arena.get()).empty());
+}
+
+TEST(Slab, PeekReadsBlocksInUseAndWaiting) {
+  Arena arena;
+  char text[48];
+  for (size_t i = 0; i < sizeof text; ++i)
+    text[i] = char('0' + i);
+  void *block = vel_slab_alloc(arena.get(), sizeof text);
+  ASSERT_NE(block, nullptr);
+  memcpy(block, text, sizeof text);
+  char seen[sizeof text] = {};
+  vel_slab_peek(block, 0, seen, sizeof seen);
+  EXPECT_EQ(memcmp(seen, text, sizeof text), 0);
+  vel_slab_free(arena.get(), block, sizeof text);
+  const size_t link = sizeof(void *);  // what the free list writes over
+  memset(seen, 0, sizeof seen);
+  vel_slab_peek(block, link, seen, sizeof seen - link);
+  EXPECT_EQ(memcmp(seen, text + link, sizeof text - link), 0);
+}
+
 TEST(Slab, EveryCarveIsAnAllocationPoint) {
   VEL_REQUIRE_FAULTS();
   Arena arena;
@@ -86,7 +217,37 @@
     EXPECT_EQ(vel_slab_alloc(arena.get(), size), nullptr) << size;
     EXPECT_TRUE(arm.fired());
   }
+  VelSlabRun run = {};
+  for (size_t size : {size_t(64), size_t(72), kSlabMaxBlock}) {
+    FaultArm arm(1);
+    EXPECT_EQ(vel_slab_alloc_run(arena.get(), &run, size), nullptr) << size;
+    EXPECT_TRUE(arm.fired());
+  }
+  {
+    FaultArm arm(1);
+    EXPECT_EQ(vel_slab_alloc_own(arena.get(), 64), nullptr);
+    EXPECT_TRUE(arm.fired());
+  }
+  EXPECT_TRUE(OwnBlocks(arena.get()).empty());
   EXPECT_EQ(vel_slab_alloc(arena.get(), 64), warm);
+}
+
+TEST(Slab, RunServesAgainAfterAFailure) {
+  VEL_REQUIRE_FAULTS();
+  int failed = fault_sweep([](int n) {
+    Arena arena;
+    VelSlabRun run = {};
+    bool fired = false;
+    {
+      FaultArm arm(n, true);
+      void *block = vel_slab_alloc_run(arena.get(), &run, 64);
+      fired = arm.fired();
+      EXPECT_EQ(block == nullptr, fired);
+    }
+    EXPECT_NE(vel_slab_alloc_run(arena.get(), &run, 64), nullptr);
+    return fired;
+  });
+  EXPECT_GE(failed, 1);
 }
 
 TEST(Slab, SanitizerSeesBlocksNotInUse) {
@@ -95,11 +256,35 @@
   char *a = static_cast<char *>(vel_slab_alloc(arena.get(), 40));
   EXPECT_EQ(__asan_region_is_poisoned(a, 40), nullptr);
   EXPECT_TRUE(__asan_address_is_poisoned(a + 40)) << "space not carved yet";
+  a[39] = 'p';
   vel_slab_free(arena.get(), a, 40);
   EXPECT_TRUE(__asan_address_is_poisoned(a));
   EXPECT_TRUE(__asan_address_is_poisoned(a + 39));
+  char last = 0;
+  vel_slab_peek(a, 39, &last, 1);
+  EXPECT_EQ(last, 'p');
+  EXPECT_TRUE(__asan_address_is_poisoned(a + 39)) << "opened by the peek";
   EXPECT_EQ(vel_slab_alloc(arena.get(), 40), a);
   EXPECT_EQ(__asan_region_is_poisoned(a, 40), nullptr);
+}
+
+TEST(Slab, SanitizerSeesRunsOwnBlocksAndTheRelease) {
+  REQUIRE_ASAN();
+  Arena arena;
+  VelSlabRun run = {};
+  char *a = static_cast<char *>(vel_slab_alloc_run(arena.get(), &run, 40));
+  EXPECT_EQ(__asan_region_is_poisoned(a, 40), nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(a + 40)) << "space not carved yet";
+  vel_slab_free(arena.get(), a, 40);
+  EXPECT_TRUE(__asan_address_is_poisoned(a + 39));
+  char *own = static_cast<char *>(vel_slab_alloc_own(arena.get(), 2000));
+  EXPECT_EQ(__asan_region_is_poisoned(own, 2000), nullptr);
+  vel_slab_free_own(arena.get(), own);
+  EXPECT_TRUE(__asan_address_is_poisoned(own));
+  char *b = static_cast<char *>(vel_slab_alloc(arena.get(), 56));
+  EXPECT_EQ(__asan_region_is_poisoned(b, 56), nullptr);
+  vel_slab_release(arena.get());
+  EXPECT_TRUE(__asan_address_is_poisoned(b));
 }
 
 // ---- Below a dataset ----
